When a user types a new speed into EditAbspielen or EditZeichen and clicks that field's arrow before pressing Enter, the typed number is thrown away, because the step counts from the last confirmed speed. With playback at 40, typing 200 and clicking up gives 45 instead of 205. An arrow step should count from what the field would confirm to at that moment. Likewise, if a typed playback speed raises the Farnsworth speed as the user clicks the Farnsworth arrow, that step should count from the raised speed. Typing alone must still not count as a change.

Each speed field has two inputs that do not know about each other. EditAbspielen holds the text and confirms it on Enter or when the focus leaves. UpDownAbspielen holds a position of its own and passes the stepped position to onStep, which hands it straight to confirmSpeed. Today showValues sets that position from values_, and the text handlers shown here never touch it. While the user is typing, the arrows therefore still stand at the last confirmed speed.

That matters because clicking the arrow beside a field probably does not take the focus away from it: the arrows are tool buttons, which by default accept focus only from the Tab key. The onStep handler then calls setFocus on an edit that already has the focus, so no confirm happens. The position computed from the old speed goes into values_, and showValues overwrites the text. With playback at 40, a typed 200 followed by an up click ends at 45, and the 200 is lost.

One alternative is to repair this inside onStep by reading the text there and working out the direction from the difference between position and values_.speed. That breaks at the limits. With playback at 900 and a typed 100, an up click has nowhere to go from the arrow's point of view, and onStep is documented as running after an arrow moved the position, so the handler may never run. The arrow has to know the typed speed before the click, not after it.

So I keep the position in step with the text as it changes. A connection from QLineEdit::textChanged calls setPosition on the field's own arrows. setPosition clamps to the range and does not call onStep, so typing neither stores anything in values_ nor runs onChanged. I choose textChanged over textEdited because Backspace empties the whole DigitEdit, and if that goes through a programmatic clear, textEdited would not report it.

The position must follow exactly the rule that a confirm uses, or an arrow step and Enter would disagree about the same text. I therefore put the conversion into one local lambda per field, typedSpeed and typedFarnsworthSpeed, and let both onConfirm and the new connection call it. A typed 123 counts as 125, so an up click gives 130. An emptied playback field counts as 40, so an up click gives 45, even if the confirmed speed was 200. That last result differs from today's 205, but it matches what Enter makes of an empty field.

For EditZeichen the conversion also raises the typed speed to values_.speed, as its confirm already does. With playback at 200, a typed 150 puts the Farnsworth arrows at 200, so an up click gives 210. A down click reaches 190 and is raised back to 200 by the existing std::max in onStep. With playback at 40 and Farnsworth at 60, a typed 300 and an up click now give 310, where the present lines give 70.

There is a related loss across the two fields. Suppose Farnsworth is on, the speeds are 40 and 60, and 300 is typed in EditAbspielen when the user clicks up at UpDownZeichen. The position is already 70 when setFocus makes the playback field confirm. That confirm raises the Farnsworth speed to 300, and std::max(70, 300) leaves it there, so the click has no effect of its own. I compare values_.farnsworthSpeed before and after setFocus and add the difference to the position, which gives 310. The sum can pass the top of the range, so I limit it to kFarnsworthSpeedField.maximum. If nothing is raised, the difference is 0 and the position is used as before.

The opposite direction needs no such correction. Confirming a typed Farnsworth speed does not move the playback speed, so the position that UpDownAbspielen passes to confirmSpeed is still the right one after setFocus.

The new connections also fire when showValues calls setText. That is harmless as long as each setPosition comes after its own setText, which is already the order there. It matters because setValues stores speeds as given: a stored playback speed of 43 would be rounded to 45 by the text handler, and the following setPosition then puts the arrows back at 43. I state that ordering in a comment, since it now carries meaning, and I extend the constructor's description, because pending text now reaches the arrows before it reaches values_.

A test should set the text of EditAbspielen to 200 without confirming, check that values().speed is still 40 and that onChanged has not run, then call step(1) on UpDownAbspielen and expect 205. It should repeat this with empty text and with 123, and with 300 in EditZeichen. The case across both fields depends on real focus events, so it needs a shown and active window. An off-step speed passed to setValues should leave the arrow position equal to that speed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 // runs onChanged. setValues takes the same showValues path without calling changed(). Every user
 // path keeps the Farnsworth speed at or above the playback speed, but setValues stores both speeds
 // as given.
+// Text that is still being typed is not in values_ yet. It only moves the arrow position of its own
+// field, so that the next arrow step starts from the typed speed. values_ changes, and onChanged
+// runs, when the text is confirmed or an arrow steps.
 TimingControls::TimingControls(QWidget* parent) {
     GroupBoxTiming = named(new QGroupBox(QStringLiteral(" Timing "), parent), "GroupBoxTiming");
     LabelAbspielen =
@@ -67,24 +71,44 @@
         design::place(RadioButtonRatio[i], 12 + i * 80, 24, 76, 22);
     }
 
-    EditAbspielen->onConfirm = [this] {
+    // The speed that the playback field would confirm to right now.
+    const auto typedSpeed = [this] {
         // Empty or non-digit text becomes the empty value 40. A typed "123" has remainder 3, which
         // is above 2, so it rounds up to 125.
-        confirmSpeed(confirmedSpeed(EditAbspielen->text().toStdString(), kPlaybackSpeedField));
+        return confirmedSpeed(EditAbspielen->text().toStdString(), kPlaybackSpeedField);
     };
+    EditAbspielen->onConfirm = [this, typedSpeed] { confirmSpeed(typedSpeed()); };
+    // A click on an arrow does not confirm text typed in the field beside it, so the arrows follow
+    // the text: with 200 typed over 40, the up arrow gives 205 and not 45. setPosition does not
+    // call onStep, so typing alone stores nothing.
+    QObject::connect(EditAbspielen, &QLineEdit::textChanged, UpDownAbspielen,
+                     [this, typedSpeed] { UpDownAbspielen->setPosition(typedSpeed()); });
     UpDownAbspielen->onStep = [this](int position) {
         EditAbspielen->setFocus();
         confirmSpeed(position);
     };
-    EditZeichen->onConfirm = [this] {
-        confirmFarnsworthSpeed(
-            confirmedFarnsworthSpeed(EditZeichen->text().toStdString(), values_.speed));
+    // The same for the Farnsworth field; the typed speed is raised to the playback speed.
+    const auto typedFarnsworthSpeed = [this] {
+        return confirmedFarnsworthSpeed(EditZeichen->text().toStdString(), values_.speed);
     };
+    EditZeichen->onConfirm = [this, typedFarnsworthSpeed] {
+        confirmFarnsworthSpeed(typedFarnsworthSpeed());
+    };
+    QObject::connect(EditZeichen, &QLineEdit::textChanged, UpDownZeichen,
+                     [this, typedFarnsworthSpeed] {
+                         UpDownZeichen->setPosition(typedFarnsworthSpeed());
+                     });
     UpDownZeichen->onStep = [this](int position) {
+        // Taking the focus confirms a speed still typed in the playback field, which can raise the
+        // Farnsworth speed after position was computed. The step then counts from the raised
+        // speed: a step from 60 to 70 becomes 310 when the Farnsworth speed is raised to 300.
+        const int before = values_.farnsworthSpeed;
         EditZeichen->setFocus();
+        const int raisedBy = values_.farnsworthSpeed - before;
+        const int stepped = std::min(position + raisedBy, kFarnsworthSpeedField.maximum);
         // An arrow step is raised the same way, so stepping below the playback speed snaps back to
         // it.
-        confirmFarnsworthSpeed(std::max(position, values_.speed));
+        confirmFarnsworthSpeed(std::max(stepped, values_.speed));
     };
     // clicked is not emitted by setChecked, so the setChecked call in showValues does not loop
     // back into this handler.
@@ -146,6 +170,9 @@
 }
 
 void TimingControls::showValues() {
+    // setText also moves the field's arrows, to the rounded and clamped text. Each setPosition
+    // therefore comes after its setText, so that a stored speed off the step, such as 43, is still
+    // the arrow position in the end.
     EditAbspielen->setText(QString::number(values_.speed));
     UpDownAbspielen->setPosition(values_.speed);
     EditZeichen->setText(QString::number(values_.farnsworthSpeed));
